The builder tests capture console output through a memory stream in two places: the fixture's run and the BookThatCannotBeCreated test. Each repeats the same opening, closing, copying and freeing of the buffer, in an order that has to be right. Keep that handling in one place, so that a test states only what is printed. The existing checks must stay as strict as they are.

Both run and BookThatCannotBeCreated need the text that builder code prints to a std::FILE*. Each declares a char* and a size, hands their addresses to open_memstream, lets the builder write, closes the stream, builds a std::string from the pointer and size, and frees the buffer. The order matters: the pointer and size are only dependable after a flush or a close, and the buffer must be freed after the copy. In both places these steps are interleaved with other work, such as changing the current folder in run or freeing the book table in the test, so the reader has to pick the capture out of the rest. A further test that calls a builder function directly would need a third copy.

I put the sequence into a static member of the fixture, printed_by, which takes a callable, passes it the stream and returns what was written. A small class owning the stream would also remove the repetition, but its user would still have to close or flush it before asking for the text, and that is the ordering I want to hide. With a callable, the stream is open exactly while the callable runs. Having the test go through run instead does not work, because run always passes "open_bk.dat" as the book path, while this test needs a path in a folder that does not exist.

The status still has to get out of the call in run. The lambda captures by reference and assigns result.status, and the returned text goes to result.said. The folder is still changed before build_book and restored after it. In the test, the lambda holds the read_book_lines and write_book_file calls, so the text file is now closed after the write rather than between the two calls. That is harmless, since write_book_file takes only the table, the target path and the output stream. The EXPECT_EQ on its result can sit inside the lambda because it is a non-fatal check. An ASSERT there would only leave the lambda, so the ASSERT_NE on the opened text stays outside.

For the test's target, path("no/such/folder/open_bk.dat"), write_book_file returns -1 and the captured text is "Cannot create ", the target and "!\n". The present lines compare std::string(said, said_size) with that text, and the new ones compare the string from printed_by with it, so the check is equally exact. If a callable prints nothing, the size is 0 and the result is an empty string, just as the present copy by pointer and size gives.

No new test is needed, because the helper is exercised by each test that goes through run and by BookThatCannotBeCreated. What they should keep pinning down is the whole text, the status or return value, and that no file appears at the target. The helper does not check the result of open_memstream, and neither do the present lines, so I leave that as it is.

@@ -188,22 +188,32 @@
         return run(typed, typed ? nullptr : path("lines.txt").c_str());
     }
 
+    // Everything that write prints to the stream it is called with.
+    template <typename Writer>
+    static std::string printed_by(Writer write)
+    {
+        char* said = nullptr;
+        std::size_t said_size = 0;
+        std::FILE* out = open_memstream(&said, &said_size);
+        write(out);
+        std::fclose(out);  // said and said_size are settled only now
+        const std::string printed(said, said_size);
+        std::free(said);
+        return printed;
+    }
+
     build_run run(const char* typed, const char* text_name)
     {
         build_run result{};
         std::string input = typed ? typed : "";
         std::FILE* in = fmemopen(input.data(), input.size() + 1, "r");
-        char* said = nullptr;
-        std::size_t said_size = 0;
-        std::FILE* out = open_memstream(&said, &said_size);
         const std::filesystem::path old = std::filesystem::current_path();
         std::filesystem::current_path(dir);
-        result.status = build_book(start, in, out, text_name, "open_bk.dat");
+        result.said = printed_by([&](std::FILE* out) {
+            result.status = build_book(start, in, out, text_name, "open_bk.dat");
+        });
         std::filesystem::current_path(old);
         std::fclose(in);
-        std::fclose(out);
-        result.said.assign(said, said_size);
-        std::free(said);
         result.book_exists = std::filesystem::exists(path("open_bk.dat"));
         result.bytes = read_bytes(path("open_bk.dat"));
         for (std::size_t at = 0; at + BOOK_REC_BYTES <= result.bytes.size(); at += BOOK_REC_BYTES)
@@ -579,17 +589,14 @@
     ASSERT_TRUE(alloc_book_table(t));
     std::FILE* text = std::fopen(path("lines.txt").c_str(), "r");
     ASSERT_NE(text, nullptr);
-    char* said = nullptr;
-    std::size_t said_size = 0;
-    std::FILE* out = open_memstream(&said, &said_size);
-    read_book_lines(t, start, text, out);
+    const std::string target = path("no/such/folder/open_bk.dat");
+    const std::string said = printed_by([&](std::FILE* out) {
+        read_book_lines(t, start, text, out);
+        EXPECT_EQ(write_book_file(t, target.c_str(), out), -1);
+    });
     std::fclose(text);
-    const std::string target = path("no/such/folder/open_bk.dat");
-    EXPECT_EQ(write_book_file(t, target.c_str(), out), -1);
     free_book_table(t);
-    std::fclose(out);
-    EXPECT_EQ(std::string(said, said_size), "Cannot create " + target + "!\n");
-    std::free(said);
+    EXPECT_EQ(said, "Cannot create " + target + "!\n");
     EXPECT_FALSE(std::filesystem::exists(target));
 }
 
